Takes without a single word currently take part in choosing what to hold back. Their seconds count towards the minute of speech to judge on and the minute left to adapt on, and one can even end up as the only take held back. Word error says nothing about such a take, so the choice can claim to be sufficient when it is not.

Make the choice as if wordless takes were not there, while still returning indices into the full list. If no take has any words, the choice should stay as it is today.

The held-back takes exist so that an adapted model can be judged by its word error. A take whose `words` is zero contributes nothing to that measure, yet `hold_back` sorts every index into `sentences` or `short_takes`, and with the default `several_words` of 3 a wordless take lands in `short_takes`. When the sentences fall short of the target, the top-up draws on that group, and wordless takes then supply seconds towards the target without supplying anything to judge on.

`choose_held_back` has the same blind spot. It sums `speech` over all takes, so wordless seconds raise the share to hold back and also count as material left for adaptation. It also compares the number of held takes with `takes.size()`, so holding back every take that has words still looks like leaving some over, provided a wordless take remains. Finally, the branch for one take holding most of the speech picks `takes.size() - 1`, whatever that take contains.

One example is a list of 30 takes of 1 second and 6 words, followed by 90 takes of 1 second and no words, with the default needs. `speech` is 120 and the first target is 60 seconds and 150 words. The 30 sentences give 30 seconds and 180 words, so 30 wordless takes are added to reach 60 seconds. 60 seconds remain, which satisfies `seconds_to_train`, and `enough` is true, although every take with words has gone into the judging set. With wordless takes left out, `speech` is 30, the minute cannot be reached, `enough` is false, and the second pass aims at 3 seconds and holds back three of the worded takes.

A smaller example is a take of 3 seconds and 6 words followed by one of 60 seconds and no words. `speech` is 63, so the second pass aims at 6.3 seconds. The sentence gives 3, the wordless take is added, and now both takes are held. The last-take branch then replaces them with index 1, the take with no words. With the new rule, `speech` is 3, the second target is 0.3 seconds and one word, and index 0 is held back.

I want one definition of which takes count, computed once and used everywhere. A helper, `usable_takes`, returns the indices of takes with at least one word, and `hold_back`, the sum of `speech`, both size comparisons and the last-take branch all work from that list. Skipping wordless takes just in the `short_takes` group would be smaller, but `speech` would still include their seconds. The share could then be out of reach, and the size checks would still be fooled by the wordless takes left over.

Copying the worded takes into a new vector and running the present logic on it would also work, but the indices would then have to be mapped back, because `HeldBack::takes` refers to the list the caller passed. Keeping a list of original indices avoids that step. The list is built in ascending order, so `usable.back()` is the last take with words, and the existing order within each group is kept.

If no take has words, `usable_takes` returns all indices, and the choice comes out as it does now: a non-empty list still yields a take to hold back. An empty list gives an empty `usable`, so the early return still applies. If exactly one take has words, that take is held back even though no worded take is then left to adapt on. `enough` is false in that case, which is how a list with a single take is treated already.

When every take has at least one word, `usable` covers the whole list and each comparison has the same operands as before, so the choices for such lists do not move. Tests should pin down both examples above, including `enough` and the indices in the two-take case. They should also cover a list made up entirely of wordless takes, where the last one is expected, and one with a wordless take at the front, to show that indices still refer to the caller's list.

@@ -1,6 +1,7 @@
 #include "server/adaptation/held_back.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace server {
 namespace {
@@ -20,6 +21,19 @@
     held.words += takes[index].words;
 }
 
+// The indices of the takes that count in the choice, ascending: word error says nothing about a take without a
+// single word. When no take has any, all of them count, so that there is still one to hold back.
+std::vector<std::size_t> usable_takes(const std::vector<TakeSize>& takes) {
+    std::vector<std::size_t> usable;
+    for (std::size_t i = 0; i < takes.size(); ++i)
+        if (takes[i].words > 0) usable.push_back(i);
+    if (usable.empty()) {
+        usable.resize(takes.size());
+        std::iota(usable.begin(), usable.end(), std::size_t{0});
+    }
+    return usable;
+}
+
 // Adds to `held` the fewest takes of `group`, spread evenly over it, that bring it up to `target`; all of the
 // group when even that falls short.
 void add_spread(HeldBack& held, const std::vector<TakeSize>& takes, const std::vector<std::size_t>& group,
@@ -35,10 +49,11 @@
     held = std::move(tried);
 }
 
-HeldBack hold_back(const std::vector<TakeSize>& takes, const HeldBackNeeds& needs, const Target& target) {
+HeldBack hold_back(const std::vector<TakeSize>& takes, const std::vector<std::size_t>& usable,
+                   const HeldBackNeeds& needs, const Target& target) {
     std::vector<std::size_t> sentences;
     std::vector<std::size_t> short_takes;
-    for (std::size_t i = 0; i < takes.size(); ++i)
+    for (const std::size_t i : usable)
         (takes[i].words >= needs.several_words ? sentences : short_takes).push_back(i);
     HeldBack held;
     add_spread(held, takes, sentences, target);
@@ -50,17 +65,20 @@
 }  // namespace
 
 HeldBack choose_held_back(const std::vector<TakeSize>& takes, const HeldBackNeeds& needs) {
+    const std::vector<std::size_t> usable = usable_takes(takes);
+    // Of the usable takes alone: seconds without words are neither judged on nor counted as left to adapt on.
     double speech = 0;
-    for (const auto& take : takes) speech += take.seconds;
-    HeldBack held = hold_back(takes, needs, {std::max(needs.share * speech, needs.seconds), needs.words});
-    held.enough = meets(held, {needs.seconds, needs.words}) && held.takes.size() < takes.size() &&
+    for (const std::size_t i : usable) speech += takes[i].seconds;
+    HeldBack held = hold_back(takes, usable, needs,
+                              {std::max(needs.share * speech, needs.seconds), needs.words});
+    held.enough = meets(held, {needs.seconds, needs.words}) && held.takes.size() < usable.size() &&
                   speech - held.seconds >= needs.seconds_to_train;
-    if (held.enough || takes.empty()) return held;
-    held = hold_back(takes, needs, {needs.share * speech, 1});
-    if (held.takes.size() == takes.size() && takes.size() > 1) {
+    if (held.enough || usable.empty()) return held;
+    held = hold_back(takes, usable, needs, {needs.share * speech, 1});
+    if (held.takes.size() == usable.size() && usable.size() > 1) {
         // One take holds most of the speech: the last one stands in for the tenth, the rest is adapted on.
         held = {};
-        add(held, takes, takes.size() - 1);
+        add(held, takes, usable.back());
     }
     return held;
 }
